The recording stand-ins treat a memory estimate like a computation. An estimate for a step whose gate is closed blocks until the gate opens, it sleeps through the configured delay, and it counts towards MaxConcurrentSteps. A session that asks for estimates before starting work can therefore stall in a test or look busier than it is. StepsAtGate also counts held calls, so three channels of one step give 3. Estimates should still be recorded but answer at once, and gates, delay and step counts should concern computations only. StepsAtGate should return the number of distinct steps held.

The stub template stands in for two kinds of function. When R is void it is a deblurring method that computes a channel; otherwise it is an estimate that returns 1001 + Id. Both kinds run through the same body today. The only differences at the end of that body are that the output loop tests std::is_void_v<R> and that the final return exists only for a non-void R. Everything between the recording of the call and those two points applies to estimates as well.

That shared part is where the scheduling is observed. It records the call, increments insideByStep for the step, perhaps raises maxConcurrentSteps, waits on gateChanged if the step is in closedSteps, and then sleeps until delayMicroseconds is used up. For a computation this is the purpose of the stand-in. For an estimate it is wrong, because an estimate is a question asked before work starts and is not work that occupies a step.

The worst consequence is blocking. If a session asks for the estimate on the thread that decides what to start next, which is probably the case for at least some callers, a closed gate holds that thread. No other step is then launched by it until the gate opens, although the gate is meant to keep a computation running while the test watches the rest. A test written around such a gate can hang, or can see an order that the real methods would not produce.

The second weakness is the number that StepsAtGate returns. The atGate member is a single int, incremented once per waiting call, so it counts calls and not steps. The header describes the function as giving the steps with a call held at the gate now, and its name says the same. MaxConcurrentSteps, by contrast, already counts distinct steps, because it is computed from the keys of insideByStep that have a positive count.

Take a radius of 2.5, which gives step 5, and close the gate for step 5. An estimate through stub<1> is recorded today, raises insideByStep[5] to 1, sets the maximum to at least 1, makes atGate 1 and then waits. With the new code the same estimate is recorded under its _mem_usage name and returns 1002 immediately. The activity of step 5 is not touched, so neither count changes.

Now let three channels of step 5 compute while its gate is closed. Each of the three calls increments atGate, so StepsAtGate returns 3 today. If a call of step 1, whose gate is also closed, joins them, the result is 4. With the new code the results are 1 and 2. A test that waits for two held steps can be satisfied too early today by two channels of a single step, and that is no longer possible.

I considered wrapping the existing parts in more std::is_void_v<R> tests. That would need one around the counting, one around the gate, one around the delay and one around the final decrement, and the next addition to the body could easily forget its own. I prefer a single if constexpr near the end of stub. Its estimate branch records and returns, and its other branch holds the whole life of a computation. The decoding of the arguments stays common, since both kinds of call are recorded with the same fields.

For the computation I use a small class, StepVisit, whose constructor records the call, enters the step and passes the gate, and whose destructor leaves the step. The increment and the decrement then sit next to each other instead of being separated by the delay and the output loop. The object lives until the end of its branch, so the step still counts as busy while the output is written, just as it does now. The delay and the output loop become plain functions that do not depend on the template parameters.

Recording and entering the step must stay under one lock. Today a thread that sees a computation in the list of calls can rely on the maximum already including it, because push_back and the recount happen while the same guard is held. The constructor keeps that order and that single guard. An estimate takes the mutex only for its push_back, so its place in the sequence of calls is still decided by when it arrives.

For the counts I replace the two separate members with one map from step to StepActivity, which holds how many calls are inside and how many of them wait. A helper counts the steps for which either number is positive, and both the maximum and StepsAtGate use it. The wait releases the mutex, so other threads can insert entries while the constructor keeps a reference to its own entry. That is safe because std::map does not invalidate references on insertion and the entries are never erased. The comment about erasing therefore now states a condition the code depends on, and I keep it beside the member.

A step leaves the gate count only when its last waiting call has woken. With three held channels the first two wake-ups leave StepsAtGate at 1 and the third brings it to 0. The total of calls used to fall from 3 to 2 to 1 to 0, so a test that waits for zero after opening the gate behaves the same. A test that compares the count with a number of channels would notice the difference, and such uses still have to be checked. The task asks for that difference explicitly.

The delay loop keeps its rhythm: it checks the cancel flag every 200 µs, and with a delay of 1000 µs it sleeps at most five times. Only estimates lose the delay. Their sleeping adds time to a test without modelling anything, and it also moves the start of the computations that follow. The output loop still writes the input plus one, saturating at 255, into channels 1 to 3 and nothing for any other channel. The const_cast can go, because CImage::pixels() is a const member that returns a writable pointer.

MaxConcurrentSteps can return a smaller number than before when estimates for several steps used to overlap with computations. That is the intended meaning: a limit on concurrent steps is about steps that compute. A test that asserts an upper bound cannot start failing through this change, because leaving out estimates can only lower the count. A test that expects an exact maximum reached by computations alone gets the same number.

Tests for this should pin down three things. With a gate closed, an estimate for that step returns its number, appears among the recorded calls, and leaves StepsAtGate and MaxConcurrentSteps at 0. With the same gate closed and several channels of the step computing, StepsAtGate becomes 1, and it becomes 2 once a second closed step has a call. After OpenMethodGateForAll every held computation finishes and StepsAtGate returns to 0.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// What the computations of one step are doing: how many are inside the stub, and how many of
+// those are held at the gate.
+struct StepActivity {
+    int inside = 0;
+    int atGate = 0;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable gateChanged;
     std::vector<MethodCall> calls;
     std::set<int> closedSteps;
-    // Number of calls currently inside the stub for each step. Entries drop back to zero but are
-    // never erased.
-    std::map<int, int> insideByStep;
+    // The activity of each step; estimates do not count. Entries drop back to zero but are never
+    // erased: a call held at the gate keeps a reference to its entry.
+    std::map<int, StepActivity> activityByStep;
     int maxConcurrentSteps = 0;
-    int atGate = 0;
     // Atomic because the delay loop reads it without holding the mutex.
     std::atomic<int> delayMicroseconds{0};
 };
@@ -32,13 +38,80 @@
     return s;
 }
 
+// The number of distinct steps whose `count` is above zero. The caller holds the mutex.
+int countSteps(const State& s, int StepActivity::*count) {
+    return int(std::count_if(s.activityByStep.begin(), s.activityByStep.end(),
+                             [&](const auto& e) { return e.second.*count > 0; }));
+}
+
+// An estimate is only recorded: it occupies no step, passes every gate and takes no time.
+void recordEstimate(const MethodCall& c) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    state().calls.push_back(c);
+}
+
+// The stay of one computation in its step. It begins with the recording of the call, passes the
+// step's gate (waiting there while it is closed) and ends with the object.
+class StepVisit {
+  public:
+    // The step is the radius in half-pixel steps, rounded: a radius of 2.5 gives step 5, and 0.5
+    // gives step 1.
+    explicit StepVisit(const MethodCall& c) : mState(state()), mStep(int(c.params[0] * 2 + 0.5)) {
+        std::unique_lock<std::mutex> guard(mState.mutex);
+        mState.calls.push_back(c);
+        StepActivity& activity = mState.activityByStep[mStep];
+        // The count of busy steps can only rise when a step goes from zero calls to one, so it is
+        // recounted only then.
+        if (++activity.inside == 1)
+            mState.maxConcurrentSteps =
+                std::max(mState.maxConcurrentSteps, countSteps(mState, &StepActivity::inside));
+        if (mState.closedSteps.count(mStep)) {
+            ++activity.atGate;
+            // The wait releases the mutex while blocked, and the predicate guards against spurious
+            // wakeups.
+            mState.gateChanged.wait(guard, [&] { return !mState.closedSteps.count(mStep); });
+            --activity.atGate;
+        }
+    }
+    ~StepVisit() {
+        std::lock_guard<std::mutex> guard(mState.mutex);
+        --mState.activityByStep[mStep].inside;
+    }
+    StepVisit(const StepVisit&) = delete;
+    StepVisit& operator=(const StepVisit&) = delete;
+
+  private:
+    State& mState;
+    const int mStep;
+};
+
+// Takes the time set by SetMethodDelayMicroseconds, or less when the call is cancelled. The cancel
+// flag is checked every 200 µs; a delay of 1000 µs is at most five sleeps.
+void spendDelay(const MethodCall& c) {
+    for (int waited = 0; waited < state().delayMicroseconds.load(); waited += 200) {
+        if (c.cancel && c.cancel->load()) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The output: input + 1 (saturating) over the region's channel.
+void writeOutput(const MethodCall& c, const CImage& in, const CImage& out) {
+    if (c.channel < 1 || c.channel > 3) return;
+    for (int row = 0; row < c.h; ++row)
+        for (int col = 0; col < c.w; ++col) {
+            const int v = in.pixels()[(std::size_t(c.y + row) * in.width() + c.x + col) * 4 + c.channel];
+            out.pixels()[(std::size_t(row) * c.outWidth + col) * 4 + c.channel] = std::uint8_t(std::min(v + 1, 255));
+        }
+}
+
 const char* const kNames[] = {"unsharp_mask", "deconvolve_wiener_fir", "deconvolve_wnr_iir",
                               "deconvolve_lucy_richard", "deconvolve_lucy_richard_threshold",
                               "deconvolve_sllsbox", "fit_refocus", "convolve"};
 
 // One stand-in per signature of the table. The images, numbers and pointers are told apart by
 // type; the numbers come as [fast,] channel, radius, own parameters..., angle, x, y, w, h.
-// Estimates (returning a number) record "<name>_mem_usage" and answer 1001 + Id.
+// Estimates (returning a number) record "<name>_mem_usage" and answer 1001 + Id at once; gates,
+// the delay and the counts of steps concern the computations (returning void) only.
 // The unsharp mask's `fast` moves behind the radius: params are radius, fast, amount.
 template <int Id, class R, class... A>
 R stub(A... args) {
@@ -69,48 +142,16 @@
     c.angle = int(numbers[n - 5]), c.x = int(numbers[n - 4]), c.y = int(numbers[n - 3]);
     c.w = int(numbers[n - 2]), c.h = int(numbers[n - 1]);
 
-    State& s = state();
-    // The radius in half-pixel steps, rounded: a radius of 2.5 gives step 5, and 0.5 gives step 1.
-    const int step = int(c.params[0] * 2 + 0.5);
-    {
-        std::unique_lock<std::mutex> guard(s.mutex);
-        s.calls.push_back(c);
-        // The count of busy steps can only rise when a step goes from zero calls to one, so it is
-        // recounted only then.
-        if (++s.insideByStep[step] == 1) {
-            int steps = 0;
-            for (const auto& [k, v] : s.insideByStep) steps += v > 0;
-            s.maxConcurrentSteps = std::max(s.maxConcurrentSteps, steps);
-        }
-        if (s.closedSteps.count(step)) {
-            ++s.atGate;
-            // The wait releases the mutex while blocked, and the predicate guards against spurious
-            // wakeups.
-            s.gateChanged.wait(guard, [&] { return !s.closedSteps.count(step); });
-            --s.atGate;
-        }
-    }
-    // The cancel flag is checked every 200 µs; a delay of 1000 µs is at most five sleeps.
-    for (int waited = 0; waited < s.delayMicroseconds.load(); waited += 200) {
-        if (c.cancel && c.cancel->load()) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The output: input + 1 (saturating) over the region's channel.
-    if (std::is_void_v<R> && c.channel >= 1 && c.channel <= 3) {
-        const CImage& in = *images[0];
-        auto* out = const_cast<CImage*>(images[1]);
-        for (int row = 0; row < c.h; ++row)
-            for (int col = 0; col < c.w; ++col) {
-                const int v = in.pixels()[(std::size_t(c.y + row) * in.width() + c.x + col) * 4 + c.channel];
-                out->pixels()[(std::size_t(row) * c.outWidth + col) * 4 + c.channel] = std::uint8_t(std::min(v + 1, 255));
-            }
-    }
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        --s.insideByStep[step];
-    }
-    // Estimates answer 1001 + Id; convolve, for example, answers 1008.
-    if constexpr (!std::is_void_v<R>) return R(1001 + Id);
+    if constexpr (!std::is_void_v<R>) {
+        // Estimates answer 1001 + Id; convolve, for example, answers 1008.
+        recordEstimate(c);
+        return R(1001 + Id);
+    } else {
+        // The step stays busy until the output is written.
+        StepVisit visit(c);
+        spendDelay(c);
+        writeOutput(c, *images[0], *images[1]);
+    }
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
     state().maxConcurrentSteps = 0;
 }
 
+// Holds the computations of these steps that arrive from now on; estimates pass.
 void CloseMethodGate(const std::vector<int>& radiusSteps) {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().closedSteps.insert(radiusSteps.begin(), radiusSteps.end());
@@ -169,9 +211,10 @@
     return state().maxConcurrentSteps;
 }
 
+// Distinct steps, however many calls (channels) of each are held.
 int StepsAtGate() {
     std::lock_guard<std::mutex> guard(state().mutex);
-    return state().atGate;
+    return countSteps(state(), &StepActivity::atGate);
 }
 
 void SetMethodDelayMicroseconds(int microseconds) { state().delayMicroseconds = microseconds; }
